The receive buffer benchmark prints one row for every combination of frame size, payload and frame rate, with a cell for each pacing burst. Choosing a burst for a given buffer means asking how badly it does in its hardest case, and today that has to be worked out by eye across all the rows of that buffer. Please end each buffer's rows with one that gives, for each burst, the worst of each printed figure over those rows, in the same columns. A burst that got no frame through in some case should say so there. The existing rows should stay as they are.

For each receive buffer, the benchmark goes through the cases and prints a row per case: size, payload, frame rate, buffer, then one `cellText` cell per burst and the load average. Each row is complete in itself, and nothing from `best` outlives its case. The file comment says the purpose is to see how the burst fares against the buffer, yet the output stops one step short of that, because a reader has to scan a column by hand to find where a burst breaks down.

A pacing burst is one setting that has to serve whatever frames come, so the useful summary is the worst case, not an average. An average would hide the failure this benchmark exists to show. A burst that delivers 100% in most cases and 60% in one would look acceptable, although that one case is the reason to reject it.

I take each figure's worst separately: the lowest share delivered, the highest median latency, the highest p99 and the highest overflow count. The alternative is to pick one worst run and print it whole, but that needs a ranking between a run that loses frames and a run that is merely slow, and it would hide the figures of the one not picked. The cost is that the figures in one cell may come from different cases, so the file comment should say that the row holds each figure's worst. The overflow count is a maximum and not a sum, so that it reads on the same scale as the cells above it.

Take one burst and two cases. In the first, 60 of 60 frames arrive with a median of 4000 µs, a p99 of 9000 µs and no overflow. In the second, 57 of 60 arrive with a median of 3000 µs, a p99 of 21000 µs and 12 datagrams overflowed. Today these print as two cells, `100.0%   4.0/  9.0 o0` and `95.0%   3.0/ 21.0 o12` apart from leading padding, and nothing combines them. With the new row the same column ends in `95.0%   4.0/ 21.0 o12`: the share, p99 and overflow come from the second case and the median from the first.

A run without a frame needs care. Its `StreamResult` has `ok` false and latencies that are probably still zero, so a plain maximum would treat it as the fastest run of all. I therefore let it win outright: once any case of a burst is not ok, the accumulated result is not ok either and stays so. `cellText` already turns that into `no frame`, which is the honest summary for that burst. The accumulator starts as a copy of the first case's results, because a default `StreamResult` is itself not ok and would make every summary read `no frame`.

Accumulating into a `StreamResult` means `cellText` can print the summary unchanged, so the columns line up and the format has one home. For the share I carry `sent` and `delivered` over together from the case with the lower percentage, since the two only mean something as a pair. The percentage, with its clamp for more frames delivered than sent and its zero when nothing was sent, moves into a small helper, so that the comparison and the printed number cannot disagree. The buffer's MiB or KiB text is now needed in two rows and gets a helper for the same reason.

The existing rows keep their content and order; the summary follows the last case of each buffer. It leaves the payload and frame rate columns blank and prints no load average, because it does not describe one moment of the machine. The benchmark's options can narrow a run to a single burst or a single buffer, and the row still works there, with one column or one block. I include `<algorithm>`, since `std::max` joins the `std::min` already used.

This is a benchmark that needs a network namespace, so an automated check of its figures is unlikely to be practical. If the accumulation is ever tested on its own, the points to pin down are that the figures are chosen independently, that a failed case wins whether it comes first or last, and that a single case gives back its own cell.

@@ -1,6 +1,7 @@
 // How the UDP pacing burst fares against the receive buffer a receiver is granted, over the
 // veth pair at MTU 1500: frames delivered and their latency, for the buffer of an untuned
 // machine up to the one the library asks for, each burst tried in turn within one setting.
+// A last row for each buffer gives every figure's worst over the rows above it.
 
 #include "benches.h"
 #include "netns.h"
@@ -8,6 +9,7 @@
 
 #include "transport/udp/udpreceiver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -27,12 +29,42 @@
     std::string status; // the decoder's, about its buffer
 };
 
+// Percent of the frames sent that were delivered.
+double shareDelivered(const StreamResult &r)
+{
+    return r.sent ? 100.0 * double(std::min(r.delivered, r.sent)) / double(r.sent) : 0;
+}
+
+// Keeps the worse of each figure cellText shows, whichever run it came from; a run without
+// a frame is worse than any other.
+void keepWorst(StreamResult &worst, const StreamResult &next)
+{
+    if (!worst.ok)
+        return;
+    if (!next.ok) {
+        worst = next;
+        return;
+    }
+    if (shareDelivered(next) < shareDelivered(worst)) {
+        worst.sent = next.sent;
+        worst.delivered = next.delivered;
+    }
+    worst.latencyMedianUs = std::max(worst.latencyMedianUs, next.latencyMedianUs);
+    worst.latencyP99Us = std::max(worst.latencyP99Us, next.latencyP99Us);
+    worst.overflowed = std::max(worst.overflowed, next.overflowed);
+}
+
+std::string bufferText(int buffer)
+{
+    return buffer >= (1 << 20) ? std::to_string(buffer >> 20) + " MiB" : std::to_string(buffer >> 10) + " KiB";
+}
+
 std::string cellText(const StreamResult &r)
 {
     char text[80];
     if (!r.ok)
         return "no frame";
-    const double share = r.sent ? 100.0 * double(std::min(r.delivered, r.sent)) / double(r.sent) : 0;
+    const double share = shareDelivered(r);
     std::snprintf(text, sizeof text, "%5.1f%% %5.1f/%5.1f o%llu", share, r.latencyMedianUs / 1e3,
                   r.latencyP99Us / 1e3, static_cast<unsigned long long>(r.overflowed));
     return text;
@@ -64,6 +96,7 @@
     std::printf("  load\n");
     for (int buffer : buffers) {
         zun::UdpReceiver::setReceiveBufferCeiling(buffer);
+        std::vector<StreamResult> worst; // for each burst, over the cases so far
         for (const Case &c : cases) {
             StreamConfig config;
             config.protocol = ZUN_PROTOCOL_UDP;
@@ -88,13 +121,21 @@
                 }
             }
             std::printf("%4ux%-5u %-7s %4.0f %-8s", c.format.width, c.format.height, c.compressed ? "JPEG 15" : "raw",
-                        c.fps, buffer >= (1 << 20) ? (std::to_string(buffer >> 20) + " MiB").c_str()
-                                                   : (std::to_string(buffer >> 10) + " KiB").c_str());
+                        c.fps, bufferText(buffer).c_str());
             for (const StreamResult &r : best)
                 std::printf("  %-28s", cellText(r).c_str());
             std::printf("  %.2f\n", loadAverage());
             std::fflush(stdout);
+            if (worst.empty())
+                worst = best;
+            for (size_t i = 0; i < worst.size(); ++i)
+                keepWorst(worst[i], best[i]);
         }
+        std::printf("%-10s %-7s %4s %-8s", "worst", "", "", bufferText(buffer).c_str());
+        for (const StreamResult &r : worst)
+            std::printf("  %-28s", cellText(r).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
     }
     zun::UdpReceiver::setReceiveBufferCeiling(0);
 }
